A snapshot request (PUT ?comp=snapshot) can carry If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since, but the snapshot operation ignores them. A client that wants a snapshot only of the version it last saw gets one of whatever the blob holds now, and cannot rehearse its handling of a refusal. Honour these headers against the blob's current ETag and modification time. Answer 412 ConditionNotMet when a condition fails, with no snapshot taken or recorded. Answer 400 InvalidHeaderValue when either date is not an HTTP date. Requests without these headers must behave as they do now.

Inside the `changeRecords` callback, `snapshotBlob` asks one question before it calls `createSnapshot`: whether the blob exists. The only request headers it reads up to that point are the metadata ones, through `requestedMetadata`. A request with `If-Match` therefore takes the same path as one without it, and the client gets a snapshot of a version it did not ask for. That matters in a simulator, because a backup client's handling of a refused snapshot can only be exercised if the simulator refuses one.

The store already supplies what the check needs. `BlobProperties` has an `etag` that changes with every write and a `lastModified` in seconds since the epoch, and `store.properties` with an empty snapshot name describes the blob itself. HTTP dates also have a resolution of one second, so the two compare directly. The work is to read the four headers, turn the dates into seconds and decide.

I split this in two. The headers are read before the lock is taken, next to `requestedMetadata`, because a malformed date is wrong whatever the blob holds. It gets 400 with the header's name and value as details, in the same way the function already reports a bad `snapshot` query parameter. Ignoring an unreadable date would be more lenient, but it would take a snapshot under a condition nobody evaluated, which is the fault I am removing. The comparison goes into the `refused` chain, after the 404 test and before `createSnapshot`. The existing `if (refused) return false;` then leaves the callback before `recordSnapshot`, so a failed condition adds neither a snapshot nor a set member.

The headers can be combined, so precedence has to be fixed. `If-Match` and `If-Unmodified-Since` both ask that the blob is unchanged, while `If-None-Match` and `If-Modified-Since` both ask that it has changed. Within each pair the entity tag is more exact than a date in whole seconds, so the tag decides and the date is not compared. If headers from both pairs are present, both answers must be favourable. A malformed date is still refused when a tag would have overridden it, because reading comes before deciding.

Entity tags normally travel in quotes, but some clients drop them, and I do not want to depend on whether the store keeps them. `bareTag` strips the quotes from both sides before comparing. What still has to be checked is that `setPropertyHeaders` sends the store's `etag` with no change other than quoting; otherwise a client could never match the tag it was given. A `*` matches any existing blob, so `If-Match: *` passes once the 404 test has passed, and `If-None-Match: *` always fails there. Each header is taken as a single tag, so a comma-separated list is compared as one string.

Take a blob whose `etag` is 0x8DA1 and a request with `If-Match: "0x8DA0"`. Today the header has no effect, `createSnapshot` runs and the snapshot is recorded. With the check, 0x8DA0 differs from 0x8DA1 and `refused` becomes 412 ConditionNotMet. For dates, take a `lastModified` of 1000000000, which is Sun, 09 Sep 2001 01:46:40 GMT. `If-Unmodified-Since` with that same time passes, because the comparison is `<=`. One second earlier gives 999999999 and is refused. `If-Modified-Since` with 01:46:40 is refused, since it needs a strictly later modification.

For parsing I use `std::get_time` on a stream with the classic locale, so that day and month names do not follow the process locale, and then `timegm`, because `mktime` would apply the local time zone. `timegm` is not in C++17 itself, but the program already relies on `flock`, so a POSIX platform is probably a given. Text left over after `GMT` makes the date invalid.

One limit remains. The check and `createSnapshot` are two separate store calls, and `putPage` works on the store without the subscription state, so a page write probably does not wait for the folder lock. A write that lands between the two calls would be captured despite a matching tag. Closing that window needs a conditional snapshot operation in the store itself, which is a larger change than this one.

Requests without any of the four headers return from `conditionsMet` before the extra `properties` read, so they pay nothing and get the same outcome. Tests should pin down a matching and a stale tag for each tag header, quoted and bare, the equal-second boundary for both dates, the tag winning over a contradicting date, and 400 for a date such as "yesterday". After a 412, the blob's snapshots and the document's `blobSnapshots` should be unchanged.

@@ -1,11 +1,19 @@
 // Snapshots of page blobs (PUT ?comp=snapshot): the blob's content frozen under a new snapshot id,
 // carrying the metadata the request sets (the blob's own when it sets none). The snapshot set its
 // metadata names is kept in step, as the managed snapshots' sets follow their tags; a snapshot's
-// deletion (DELETE ?snapshot=) leaves its set the same way.
+// deletion (DELETE ?snapshot=) leaves its set the same way. A request may set conditions on the blob's
+// current version (If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since).
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "azsim/arm/SnapshotShapes.h"
 #include "azsim/endpoint/BlobOperations.h"
@@ -27,6 +35,57 @@
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The conditions a request sets on the blob's current version; empty members set none.
+struct SnapshotConditions {
+    std::string match;
+    std::string noneMatch;
+    std::optional<std::int64_t> modifiedSince;  // seconds since the epoch
+    std::optional<std::int64_t> unmodifiedSince;
+};
+
+// An HTTP date ("Sun, 09 Sep 2001 01:46:40 GMT") in seconds since the epoch; none for other text.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    std::tm time{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&time, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return static_cast<std::int64_t>(timegm(&time));
+}
+
+// Reads the request's conditions into `out`; returns the error to answer when a date is malformed.
+std::optional<ServiceError> readConditions(const Exchange& ex, SnapshotConditions& out) {
+    out.match = ex.header("If-Match");
+    out.noneMatch = ex.header("If-None-Match");
+    for (const auto& [name, date] : {std::pair{"If-Modified-Since", &out.modifiedSince},
+                                     std::pair{"If-Unmodified-Since", &out.unmodifiedSince}}) {
+        const std::string text = ex.header(name);
+        if (text.empty()) continue;
+        *date = parseHttpDate(text);
+        if (!*date)
+            return ServiceError::of(400, "InvalidHeaderValue").detail("HeaderName", name).detail("HeaderValue", text);
+    }
+    return std::nullopt;
+}
+
+// An entity tag without its quotes.
+std::string bareTag(const std::string& tag) {
+    return boost::algorithm::trim_copy_if(tag, boost::algorithm::is_any_of("\""));
+}
+
+// Whether the blob's current version meets the conditions. An entity tag wins over the date it pairs with.
+bool conditionsMet(const SnapshotConditions& c, const PageBlobStore& store, const BlobKey& key) {
+    if (c.match.empty() && c.noneMatch.empty() && !c.modifiedSince && !c.unmodifiedSince) return true;
+    BlobProperties now;
+    if (!store.properties(key, std::string(), now)) return false;
+    const auto isCurrent = [&](const std::string& tag) { return tag == "*" || bareTag(tag) == bareTag(now.etag); };
+    const bool unchanged = c.match.empty() ? (!c.unmodifiedSince || now.lastModified <= *c.unmodifiedSince)
+                                           : isCurrent(c.match);
+    const bool changed = c.noneMatch.empty() ? (!c.modifiedSince || now.lastModified > *c.modifiedSince)
+                                             : !isCurrent(c.noneMatch);
+    return unchanged && changed;
 }
 
 // Records the snapshot `id` of the blob with its metadata, and joins the set the metadata names.
@@ -53,11 +112,14 @@
                                  .detail("QueryParameterValue", ex.snapshot));
     PageBlobStore store = state.blobs();
     const Tags requested = requestedMetadata(ex.req);
+    SnapshotConditions conditions;
+    if (const auto malformed = readConditions(ex, conditions)) return sendError(ex, *malformed);
     std::optional<ServiceError> refused;
     std::string id;
     changeRecords(state, [&](StateDocument& doc) {
         std::string error;
         if (!store.exists(ex.key)) refused = ServiceError::of(404, "BlobNotFound");
+        else if (!conditionsMet(conditions, store, ex.key)) refused = ServiceError::of(412, "ConditionNotMet");
         else if ((id = store.createSnapshot(ex.key, &error)).empty()) refused = ServiceError::of(500, "InternalError");
         if (refused) return false;
         recordSnapshot(doc, ex.key, id, requested);
